The setting rules tests say several things more than once. In the loop over the value cases, most checks spell out the setting and its text again for the failure message. Outside that loop, settings are looked up by name and dereferenced unchecked, so a misspelt name would be undefined behaviour rather than a readable failure. The lists of reported problems are checked by size first and then by index, so a wrong count hides which settings were reported. Please remove this repetition so that failures name their case, a missing setting or the reported settings, without weakening any check.

The loop over the value cases looks up a SettingSpec pointer with findSetting, asserts that it is not null, and dereferences it in every later call. Three of its checks also stream c.setting, " = " and c.text into their failure message, and the sameSetting check streams only the setting. The context of a case is therefore written out by hand at each check, and the last one already leaves out the text.

The same lookup appears outside the loop without any guard. The two allowedValues checks and the two checkStrictValue checks dereference the result of findSetting directly. The header says that findSetting returns nullptr when no setting has the name, so a typo such as "calibraton" in one of those calls would be undefined behaviour, most likely a crash of the test program. I want one lookup that handles this for all of these places, including the loop.

I put the lookup in a small function, specNamed, which returns a reference and throws std::invalid_argument when the name is unknown. An ASSERT macro does not work there, because a fatal assertion can only be used in a function that returns void. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test, which is also what ASSERT_NE does in the loop today. Another option is settingSpec with a SettingId, which needs no null check. However, these tests would then stop exercising the name lookup for sendEvery and the others, and that would quietly loosen them.

For the case context I use SCOPED_TRACE at the top of the loop body, so that each failed expectation in that iteration carries the setting and the text. The trace object is destroyed while an exception unwinds, so the trace probably does not appear for an unknown name. That is why the exception message has to contain the name itself. I still stream why into the check on taken, because the refusal text explains an unexpected refusal and the trace does not contain it.

The row for txTwist with the text "maybe" shows the effect. It expects the refusal "'maybe' is not a switch value". If parseStrictValue refused the value but changed the setting, the present message would be "refused, yet stored: txTwist", without the text that caused it. With the trace, the same failure says "refused, yet stored" and is accompanied by "txTwist = maybe". When the row passes, both forms evaluate the same conditions and print nothing.

The problem lists have a similar awkwardness. The fit check asserts a size of 1 and then compares fit[0].setting, and the check on implausible values asserts a size of 2 and then compares two elements. Suppose implausibleValues returned only the callsign problem. The present assertion would report a size of 1 against 2 and stop, without saying which setting is there. If I collect the setting of each problem into a vector and compare whole vectors, the failure prints a one-element list against a two-element list. SettingId is a scoped enumeration, so the elements may be printed as raw bytes, but that already holds for the present comparisons.

Comparing whole vectors is as strict as the present checks, because vector equality covers the size, each element and the order. The callsign therefore still has to come before the frequency. In the fit check I keep an ASSERT, because the next line reads fit[0].why and must not run on an empty vector. The exact text of that message, for 100 characters where 87 fit, is still compared as it is now.

The helper for names takes a const char* rather than a std::string reference. Some compilers warn when a function that received a temporary by reference returns a reference, and every caller here passes a C string anyway. The code now needs stdexcept for the exception, and I include vector directly because the tests name std::vector themselves. The tested program is not affected, and no new case is needed: the existing expectations remain, and the difference is in what a failure says.

@@ -1,7 +1,9 @@
 // The strict values kavrelcfg takes, and records that do not fit the image or hold what no tool writes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/setting_rules.h"
 
@@ -14,6 +16,25 @@
     const char* stored;  // valueText of what was stored, or nullptr: refused
     const char* why;     // the refusal
 };
+
+// The spec of the setting with this name. A name no setting has ends the test with an exception
+// that says which, so callers need no check of their own.
+const SettingSpec& specNamed(const char* name) {
+    const SettingSpec* spec = findSetting(name);
+    if (spec == nullptr) {
+        throw std::invalid_argument(std::string("no setting is named ") + name);
+    }
+    return *spec;
+}
+
+// The settings the problems are about, in the order they were reported.
+std::vector<SettingId> settingsOf(const std::vector<FitProblem>& problems) {
+    std::vector<SettingId> ids;
+    for (const FitProblem& problem : problems) {
+        ids.push_back(problem.setting);
+    }
+    return ids;
+}
 
 TEST(SettingRules, EachSettingTakesItsValuesAndNamesWhyItRefusesTheRest) {
     // Taken values are normalised: upper case, SSID without leading zeros and -0 dropped, a
@@ -45,8 +66,8 @@
         {"txTwist", "maybe", nullptr, "'maybe' is not a switch value"},
     };
     for (const ValueCase& c : cases) {
-        const SettingSpec* spec = findSetting(c.setting);
-        ASSERT_NE(spec, nullptr) << c.setting;
+        SCOPED_TRACE(std::string(c.setting) + " = " + c.text);
+        const SettingSpec& spec = specNamed(c.setting);
         TrackerSettings settings;
         // Every case runs with the same model, so the bounds checked are those this model gets.
         settings.model = FirmwareModel::FaV1_4;
@@ -54,19 +75,19 @@
         // was.
         const TrackerSettings before = settings;
         std::string why;
-        const bool taken = parseStrictValue(*spec, c.text, settings, why);
-        EXPECT_EQ(taken, c.stored != nullptr) << c.setting << " = " << c.text << ": " << why;
+        const bool taken = parseStrictValue(spec, c.text, settings, why);
+        EXPECT_EQ(taken, c.stored != nullptr) << why;
         if (c.stored != nullptr) {
-            EXPECT_EQ(valueText(settings, *spec), c.stored) << c.setting << " = " << c.text;
+            EXPECT_EQ(valueText(settings, spec), c.stored);
         } else {
-            EXPECT_EQ(why, c.why) << c.setting << " = " << c.text;
+            EXPECT_EQ(why, c.why);
             // Only the setting under test is compared, so a refused value must not have touched
             // it.
-            EXPECT_TRUE(sameSetting(*spec, settings, before)) << "refused, yet stored: " << c.setting;
+            EXPECT_TRUE(sameSetting(spec, settings, before)) << "refused, yet stored";
         }
     }
-    EXPECT_EQ(allowedValues(*findSetting("autoTxRateSec")), "0 to 65535 s");
-    EXPECT_EQ(allowedValues(*findSetting("txTwist")), "true, false, yes, no, 1 or 0");
+    EXPECT_EQ(allowedValues(specNamed("autoTxRateSec")), "0 to 65535 s");
+    EXPECT_EQ(allowedValues(specNamed("txTwist")), "true, false, yes, no, 1 or 0");
 }
 
 // A record can hold what no text gives, e.g. control characters decoded from a damaged image.
@@ -78,18 +99,17 @@
     settings.sendEvery = 255;
     settings.calibration = 256;
     std::string why;
-    EXPECT_TRUE(checkStrictValue(*findSetting("sendEvery"), settings, why)) << why;
+    EXPECT_TRUE(checkStrictValue(specNamed("sendEvery"), settings, why)) << why;
     // 255 passes for sendEvery, but 256 is beyond the calibration range, and the message quotes
     // the stored number.
-    EXPECT_FALSE(checkStrictValue(*findSetting("calibration"), settings, why));
+    EXPECT_FALSE(checkStrictValue(specNamed("calibration"), settings, why));
     EXPECT_EQ(why, "256 is out of range");
 
     // The room for the status text depends on the path: with this record's path 87 characters fit,
     // so 100 give one problem.
     settings.statusText = std::string(100, 'x');
     const std::vector<FitProblem> fit = checkFit(settings);
-    ASSERT_EQ(fit.size(), 1u);
-    EXPECT_EQ(fit[0].setting, SettingId::StatusText);
+    ASSERT_EQ(settingsOf(fit), std::vector<SettingId>{SettingId::StatusText});
     EXPECT_EQ(fit[0].why, "100 characters do not fit: with this path 87 fit");
 
     settings.statusText = "ok";
@@ -101,10 +121,8 @@
     settings.frequencyMHz = 150.0f;
     // A callsign with control bytes and 150 MHz under FaV1_4 give one problem each, reported
     // callsign first.
-    const std::vector<FitProblem> odd = implausibleValues(settings);
-    ASSERT_EQ(odd.size(), 2u);
-    EXPECT_EQ(odd[0].setting, SettingId::Callsign);
-    EXPECT_EQ(odd[1].setting, SettingId::FrequencyMHz);
+    const std::vector<SettingId> expected = {SettingId::Callsign, SettingId::FrequencyMHz};
+    EXPECT_EQ(settingsOf(implausibleValues(settings)), expected);
 }
 
 }  // namespace
